The pointer routing tests can pass when routing is wrong. The drag recorder keeps just the x coordinate, so a vertical drag reads the same wherever the pointer goes. Several checks look at part of the result: the first and last entry of a drag, the number of world events, or one axis of the picked world point. Record full positions for drags and drops, and compare whole event sequences in those checks. Also cover a press released across the edge of the UI, vertical movement around the drag threshold, clicks after small moves, and drags between the UI and the world.

The recorder turns pointer callbacks into strings, and the tests compare those strings, so anything the recorder leaves out cannot be tested. At present OnDrag builds its entry from d.position.x alone, while OnBeginDrag, OnEndDrag and OnDrop ignore their event data completely. That is the root of the problem: the y coordinate of a drag is thrown away before an expectation can look at it.

The parent-drag test shows the effect most clearly, because its pointer moves vertically from 270,480 to 270,520. The recorder writes "list drag 270" for that move. It would write the same text if the event system delivered y as 480, as 0 or with the axis flipped. The horizontal drag test has the matching blind spot, since a wrong y would leave "item drag 200" untouched.

That test then makes things worse by checking only events.front() and events.back(). A missing drag in the middle, a duplicated one or a stray drop would all go through. If the list received nothing at all, front() on an empty vector would be undefined behaviour, so the test might crash where it ought to report a failed comparison. Comparing the whole vector solves both problems and prints the sequence that was received when it fails.

I want the recorder to write positions as x,y in whole pixels through one small private helper. For a drag, a drop and an end-drag the useful point is d.position. For a begin-drag I prefer d.pressPosition, because the following drag entry already shows the current point, and where the press began is a separate field that otherwise stays unchecked. With the new notes the vertical drag gives "list begin-drag from 270,480", "list drag 270,520" and "list end-drag 270,520", where today it gives "list begin-drag", "list drag 270" and "list end-drag".

I considered storing the PointerEventData objects and comparing fields in each test. That would allow more detail, but it would break the simple pattern in which a test reads as one ordered list across several objects. Strings keep the order between source and target visible, which matters for the drop arriving before the end-drag. I leave the down, up and click entries as they are, since their tests are about who receives them, and the point is chosen by the tap itself.

The cast to int is already how x is written, and the pointer positions in these tests are whole pixels, so no rounding question arises. The horizontal drag test keeps its sequence and gains coordinates: begin from 120,480, drags at 200,480 and 420,480, then up, drop at 420,480 and end-drag at 420,480. The test that destroys its source also keeps its two entries, now with full positions, so its promise that nothing follows the first drag is unchanged.

The world-point check has a similar gap. The tap at 270,100 lies on the horizontal centre, and only lastPoint.y is compared. Adding an x check at that point would be weak, because the expected value would be 0, which is also the default of a Vector2. Moving the tap to 366,100 puts it 96 pixels right of the centre, so at 96 pixels per unit the expected x is 1 and y stays at -380/96.

The raycaster test counts three events and concludes that the world took the pointer. A count does not say which object or which kinds were involved, so three wrong events would satisfy it. The exact sequence of pet down, pet up and pet click states what the comment beside the count claims. The input field test has the same weakness from the other side: it taps at 270,100 and sees the selection disappear, but never checks that the press also reached the pet. I add that expectation there.

With the recorder trustworthy, some routing rules deserve direct cases. The first is a press and release on different sides of the UI's edge. Pressing a button and releasing over the world must clear the pressed state, produce no click and give the pet nothing. Pressing the pet and releasing over the button must give the pet its up without a click, and must leave the button unpressed. This pins down that the release belongs to the object that was pressed, not to the one under the pointer.

The second is the drag threshold on the vertical axis. I set it to 40 so the test depends on the configured value and not on the default. From 480, a move to 500 is 20 pixels and must produce nothing, while a move to 560 is 80 pixels from the press and must start the drag. I avoid a move of exactly 40 pixels, because whether the boundary is inclusive is not something this test should settle. A later move down to 300 confirms that drags in the other direction carry their y as well.

The third is the relation between moving and clicking. A tap that wanders five pixels is still a click, which matters on a touch screen where a finger is never perfectly still. The opposite case is a drag that passes the threshold and then returns to its starting point: the release happens exactly where the press began, yet there must be no click. An implementation that compared only press and release positions would get this wrong.

The last case crosses between the world and the UI during a drag. The pet normally takes only down, up and click, so this test widens its mask for drags and drops. Dragging the pet onto a UI item must keep sending drags to the pet and deliver the drop to the item. Dragging the item out over the world must deliver the drop to the pet, and the pet must receive no down or up, because it was never pressed.

These expectations rest on documented behaviour of the event system: a UI element is picked before a world object, a release sends up to the pressed object, and after a drag the drop goes to whatever is under the pointer, followed by the end-drag. The order of up, drop and end-drag is the one that the horizontal drag test already requires. I leave out the delta field, since its value after a move that sends no event could be read in two ways.

Everything stays inside the tests and uses the pointer helpers they already have, so no engine code or fixture has to change. Existing conditions are kept or become stricter: the first and last entries of the parent drag and the three world events are still required as parts of exact sequences. The remaining risk is an expectation that assumes more than the event system promises, which is why the new cases stay away from boundary values and simultaneous pointers.

@@ -26,17 +26,22 @@
   void OnPointerDown(const PointerEventData&) override { Note("down"); }
   void OnPointerUp(const PointerEventData&) override { Note("up"); }
   void OnPointerClick(const PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(const PointerEventData&) override { Note("begin-drag"); }
+  // Notes where the press began; the drag that follows notes where the pointer is now.
+  void OnBeginDrag(const PointerEventData& d) override { Note("begin-drag from " + At(d.pressPosition)); }
   void OnDrag(const PointerEventData& d) override {
-    Note("drag " + std::to_string(static_cast<int>(d.position.x)));
+    Note("drag " + At(d.position));
     // Called after the note, so a drag that destroys its object is still recorded. An empty
     // function would throw if called.
     if (onDrag) onDrag();
   }
-  void OnEndDrag(const PointerEventData&) override { Note("end-drag"); }
-  void OnDrop(const PointerEventData&) override { Note("drop"); }
+  void OnEndDrag(const PointerEventData& d) override { Note("end-drag " + At(d.position)); }
+  void OnDrop(const PointerEventData& d) override { Note("drop " + At(d.position)); }
 
  private:
+  // Both coordinates in whole pixels, so that a drag along either axis shows where it went.
+  static std::string At(Vector2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
   void Note(const std::string& what) { events.push_back(name() + " " + what); }
 };
 
@@ -74,9 +79,11 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(events.empty());
 
-  Tap({270, 100});  // below the button: the world
+  Tap({366, 100});  // below the button: the world
   EXPECT_EQ(events, (std::vector<std::string>{"pet down", "pet up", "pet click"}));
-  // The world point under the pointer: 380 pixels below the centre at 96 pixels per unit.
+  // The world point under the pointer: 96 pixels right of the centre and 380 below it, at 96
+  // pixels per unit.
+  EXPECT_NEAR(picker_.lastPoint.x, 1.0f, 1e-4);
   EXPECT_NEAR(picker_.lastPoint.y, -380.0f / 96.0f, 1e-4);
 
   // A panel that takes no events still hides the world behind it.
@@ -128,8 +135,84 @@
   Up({420, 480});
   // The move to 125 leaves no entry, the one to 200 both starts the drag and reports it, and the
   // drop reaches the bin before the source hears that its drag ended. There is no click.
-  EXPECT_EQ(events, (std::vector<std::string>{"item down", "item begin-drag", "item drag 200",
-                                              "item drag 420", "item up", "bin drop", "item end-drag"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"item down", "item begin-drag from 120,480",
+                                              "item drag 200,480", "item drag 420,480", "item up",
+                                              "bin drop 420,480", "item end-drag 420,480"}));
+}
+
+TEST_F(EventSystemTest, ReleaseAcrossTheEdgeOfTheUiIsNoClick) {
+  int clicks = 0;
+  auto& button = Element("button", {0, 0}, {200, 100}).AddComponent<Button>();
+  button.onClick().AddListener([&] { ++clicks; });
+  // Pressed on the button and released over the world: the pet hears nothing, not even the release.
+  Down({270, 480});
+  EXPECT_TRUE(button.isPressed());
+  Up({270, 100});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty());
+
+  // The other way round the pet gets the release of its own press, although the button is under
+  // the pointer by then.
+  Down({270, 100});
+  Up({270, 480});
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"pet down", "pet up"}));
+}
+
+TEST_F(EventSystemTest, VerticalDragStartsPastTheThreshold) {
+  auto& recorder = Element("item", {-150, 0}, {100, 100}).AddComponent<Recorder>();
+  recorder.mask = kBeginDrag | kDrag | kEndDrag;
+  events_->SetPixelDragThreshold(40);
+  Down({120, 480});
+  MoveTo({120, 500});  // 20 pixels from the press: no drag yet
+  EXPECT_TRUE(events.empty());
+  MoveTo({120, 560});  // 80 pixels from the press
+  MoveTo({120, 300});
+  Up({120, 300});
+  EXPECT_EQ(events, (std::vector<std::string>{"item begin-drag from 120,480", "item drag 120,560",
+                                              "item drag 120,300", "item end-drag 120,300"}));
+}
+
+TEST_F(EventSystemTest, SmallMoveKeepsTheClickAndADragLosesIt) {
+  auto& recorder = Element("item", {-150, 0}, {100, 100}).AddComponent<Recorder>();
+  recorder.mask = kPointerDown | kPointerUp | kPointerClick | kBeginDrag | kDrag | kEndDrag;
+  Down({120, 480});
+  MoveTo({120, 485});  // inside the drag threshold
+  Up({120, 485});
+  EXPECT_EQ(events, (std::vector<std::string>{"item down", "item up", "item click"}));
+
+  // Back at the point of the press before the release: it has been a drag all the same.
+  events.clear();
+  Down({120, 480});
+  MoveTo({120, 520});
+  MoveTo({120, 480});
+  Up({120, 480});
+  EXPECT_EQ(events, (std::vector<std::string>{"item down", "item begin-drag from 120,480",
+                                              "item drag 120,520", "item drag 120,480", "item up",
+                                              "item end-drag 120,480"}));
+}
+
+TEST_F(EventSystemTest, DragCrossesBetweenTheWorldAndTheUi) {
+  const unsigned drags = kBeginDrag | kDrag | kEndDrag | kDrop;
+  picker_.object->GetComponent<Recorder>()->mask |= drags;
+  Element("item", {0, 0}, {100, 100}).AddComponent<Recorder>().mask = drags;
+  // From the world onto the item: the drag stays with the pet, the drop goes to the item.
+  Down({270, 100});
+  MoveTo({270, 480});
+  Up({270, 480});
+  EXPECT_EQ(events, (std::vector<std::string>{"pet down", "pet begin-drag from 270,100",
+                                              "pet drag 270,480", "pet up", "item drop 270,480",
+                                              "pet end-drag 270,480"}));
+
+  // From the item out into the world: the pet gets the drop, but no part of the press.
+  events.clear();
+  Down({270, 480});
+  MoveTo({270, 100});
+  Up({270, 100});
+  EXPECT_EQ(events, (std::vector<std::string>{"item begin-drag from 270,480", "item drag 270,100",
+                                              "pet drop 270,100", "item end-drag 270,100"}));
 }
 
 TEST_F(EventSystemTest, DragSourceDestroyedDuringItsDragGetsNoMoreEvents) {
@@ -142,7 +225,7 @@
   MoveTo({200, 480});
   MoveTo({300, 480});
   Up({300, 480});
-  EXPECT_EQ(events, (std::vector<std::string>{"item begin-drag", "item drag 200"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"item begin-drag from 120,480", "item drag 200,480"}));
 }
 
 TEST_F(EventSystemTest, DragBubblesToTheParentThatTakesIt) {
@@ -157,8 +240,9 @@
   MoveTo({270, 520});
   Up({270, 520});
   EXPECT_EQ(clicks, 0);  // a drag is no click
-  EXPECT_EQ(events.front(), "list begin-drag");
-  EXPECT_EQ(events.back(), "list end-drag");
+  // The whole drag goes to the list, and nothing else is recorded on the way.
+  EXPECT_EQ(events, (std::vector<std::string>{"list begin-drag from 270,480", "list drag 270,520",
+                                              "list end-drag 270,520"}));
 }
 
 TEST_F(EventSystemTest, PressSelectsAControlAndAPressElsewhereClearsIt) {
@@ -176,6 +260,8 @@
   EXPECT_EQ(events_->currentSelectedGameObject(), nullptr);
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"Lia"}));
+  // Clearing the selection does not use up the press: the pet still gets the whole tap.
+  EXPECT_EQ(events, (std::vector<std::string>{"pet down", "pet up", "pet click"}));
 }
 
 TEST_F(EventSystemTest, CanvasWithoutRaycasterIsNotHit) {
@@ -186,7 +272,8 @@
   canvas_->gameObject().GetComponent<GraphicRaycaster>()->SetEnabled(false);
   Tap({270, 480});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(events.size(), 3u);  // the world took it
+  // The world took it, as if no button were there.
+  EXPECT_EQ(events, (std::vector<std::string>{"pet down", "pet up", "pet click"}));
 }
 
 TEST_F(EventSystemTest, TopmostOverlayCanvasWins) {
